The game's log says too little about how a run went. The closing line gives a frame count but not whether a signal, a quit or the frame limit ended the run. A missing screenshot is reported without a cause. Autoplay runs log neither their start nor their end here, a fallback to scene 0 is silent, and so are the default frame limits and pacing restarts. Log these facts, plus the scene, clock, seed and assets folder, and the outcome of opening the window. Existing messages may gain detail at the end; exit codes and game behaviour must stay as they are.

The closing line of the frame loop is "game: stopped after {} frames", and that is all a log holds about the end of a run. The loop condition has two ways out, the frame limit and `engine.quitRequested()`, and a quit can itself come from a signal or from inside the program. These cases call for different reactions from whoever reads the log, yet they produce the same sentence.

The signal handler is part of the cause. `OnQuitSignal` ignores its argument and stores 1 in `gQuitSignal`, so even the program no longer knows whether SIGTERM or SIGINT arrived. Storing the signal number keeps everything the handler must respect: it is still one assignment to a `volatile std::sig_atomic_t`, and both numbers are nonzero, so a plain truth test on the variable gives the same answer as before. I do no logging in the handler, because formatting and writing a line is not safe there.

The reason is best worked out once, after the loop, by a small function that takes the engine and a text for the run's natural end. It asks `quitRequested()` first and looks at the signal only when a quit was requested. The order matters: a signal that lands just after the last permitted frame did not stop the run, and the frame limit is then the true answer. If no quit was requested, the caller's own text is used, which is the frame limit for the plain loop and the end of autoplay for the bot.

I take the reason before `FlushEvents`, not after it. That call gets the engine, so it probably runs more frames while it waits for the last events, and a signal arriving in that wait would otherwise be blamed for a run that had already finished. The frame count is still read after the flush, as it is today, so that number does not change its meaning.

Take a headless run with a limit of 600 that reaches it. Today the line reads "game: stopped after 600 frames", assuming the flush adds none. With the change it reads "game: stopped after 600 frames (frame limit reached)". If SIGTERM ends the run early, the bracket holds "SIGTERM" instead. The old wording stays as the beginning of the line, so a search for it still matches, while a comparison of the entire line would need updating.

The screenshot error has the same weakness. `shotWritten` is false in four situations: the run stopped before the screenshot's frame, the capture was requested but never delivered, the delivered image had no width, or `WritePng` failed. All four end in "was not written". I keep a short text beside the flag that starts as the first situation, moves to the second when the capture is requested, and is set to the third or fourth inside the callback. The final error appends it. `WritePng` logs its own error line on failure, but the closing message should make sense without hunting for that one.

For example, a screenshot run with the default limit of 60 that is interrupted around frame 10 never reaches the request at `f == 59`. Today it reports that the file was not written and returns 1. It will still return 1, but the message will end in "the run stopped before its frame", and the line above it will name the signal.

Autoplay returns before the "game: started" line, so here such a run announces neither its mode nor its data folder. `RunAutoplay` prints its results to the stream it is given, which is `stdout`, and I leave that alone, since scripts may well read it. The added lines go through `Log`, which echoes to stderr. They give the number of races, the bot's seed and the exit code. The bot's seed deserves its own mention because it defaults to 1, whereas the engine's seed defaults to 0.

That engine seed belongs in a line about the run's settings. According to `EngineConfig`, a seed of 0 makes the engine pick one from the clock, so printing a bare 0 would mislead someone who tries to repeat the run. The line therefore says that the seed is picked from the clock whenever `cfg.seed` is 0, and prints the number otherwise. Next to it go the scene, the kind of clock and the assets folder. I log this once the scene is chosen, so that both the loop and autoplay get it.

The choice of scene hides a fallback as well. `RegisterGameScenes` returns -1 when the name is not in the build's list, and the `LoadScene` call then quietly loads index 0. The player sees the wrong scene without any explanation. A warning names the scene that was wanted, and the settings line shows the scene registered at index 0, because that is the one that will run. The fallback itself stays.

On the window side, `OpenWindow` says nothing on success, and on failure it only hands the text to an error box. A log collected later would lack both the GL renderer and the cause of the failure. After a successful open I log the drawable size, the requested size, whether vsync was requested, the video driver and the renderer string. Vsync is described as requested, because the code knows only what it asked for. On failure, an error line with the driver and the error text precedes the box, which keeps its wording.

Pacing is the one place where I considered a line per event and rejected it. When the schedule falls more than 250 ms behind, `frameStart` is reset to the current time. A machine that needs 300 ms for each frame would hit that branch on every frame and flood the log. Counting the restarts and keeping the worst delay gives one summary line at the end, and no line when there were none. At 60 fps, a 400 ms frame that begins on schedule leaves it about 383 ms behind, which counts and is reported as 383 ms. A 200 ms frame leaves it about 183 ms behind, so the pacing catches up as it does today and nothing is counted.

The default limits of 600 frames for headless runs and 60 for screenshots are also applied without a word, so someone who set no limit may wonder why the run ended. I record where the limit came from when it is applied and log it after the start line. An unlimited window gets no such line, because its limit remains negative. The order of the two default rules is kept, so a headless screenshot run without a limit still gets 600.

A test should pin down the closing line for a short headless run and for one ended by SIGTERM, and check that the exit codes are what they were. A screenshot run interrupted before its frame should return 1 with the new cause in its message. An autoplay run should leave its output on stdout unchanged while stderr gains the start and stop lines. The pacing summary depends on real time, so I would check it by hand with a suspended window rather than in an automated test.

@@ -21,9 +21,33 @@
 using namespace eng;
 
 namespace {
+// The signal that asked for a quit; 0 while none has come.
 volatile std::sig_atomic_t gQuitSignal = 0;
 
-void OnQuitSignal(int) { gQuitSignal = 1; }
+void OnQuitSignal(int sig) { gQuitSignal = sig; }
+
+// Why a run is over, for its closing log line: a signal, a quit from inside the program, or
+// else `ownEnd`, the end the run was heading for.
+std::string StopReason(const Engine& engine, const char* ownEnd) {
+  if (!engine.quitRequested()) return ownEnd;
+  const int sig = gQuitSignal;
+  if (sig == SIGTERM) return "SIGTERM";
+  if (sig == SIGINT) return "SIGINT";
+  return "the window was closed or the game quit";
+}
+
+// How often a window's pacing fell too far behind and started afresh.
+struct PaceStalls {
+  int count = 0;
+  std::chrono::milliseconds worst{0};
+};
+
+// One line for the whole run: a line per stall would flood the log of a slow machine.
+void LogStalls(const PaceStalls& stalls) {
+  if (stalls.count == 0) return;
+  Log::Info("game: stalls that restarted the frame pacing: {}, the worst {} ms behind", stalls.count,
+            static_cast<long long>(stalls.worst.count()));
+}
 
 // SIGTERM and SIGINT ask for a quit; the frame loop sees it at the next frame.
 void InstallQuitSignals() {
@@ -43,7 +67,18 @@
     ws.videoDriver = "offscreen";
   }
   std::string error;
-  if (Window::Open(ws, &error)) return true;
+  std::string driverName = "chosen by SDL";
+  if (!ws.videoDriver.empty())
+    driverName = ws.videoDriver;
+  else if (driver && *driver)
+    driverName = driver;
+  if (Window::Open(ws, &error)) {
+    Log::Info("game: window open, {}x{} pixels ({}x{} requested), vsync {}, video driver {}, GL renderer {}",
+              Window::drawableWidth(), Window::drawableHeight(), ws.width, ws.height,
+              ws.vsync ? "requested" : "not requested", driverName, Window::glRenderer());
+    return true;
+  }
+  Log::Error("game: no {}x{} window (video driver {}): {}", ws.width, ws.height, driverName, error);
   Window::ShowErrorBox("Stickman Race",
                        "The game could not start its graphics (OpenGL 3.3 is needed).\n\n" + error +
                            "\n\nUpdating the graphics driver usually helps; --headless runs without graphics.");
@@ -113,6 +148,12 @@
   // The game starts through its "Loader" scene; a chosen scene, and autoplay, load directly.
   const std::string wanted = !opts->scene.empty() ? opts->scene : opts->autoplay ? "race" : "Loader";
   const int chosen = RegisterGameScenes(engine.scenes(), wanted);
+  if (chosen < 0) Log::Warning("game: scene {} is not in the build's scene list; loading scene 0 instead", wanted);
+  // What decides how the run plays. Seed 0 has the engine pick one, so it is not shown as a number.
+  Log::Info("game: scene {}, {}, seed {}, assets in {}",
+            chosen < 0 ? engine.scenes().NameOfBuildIndex(0) : wanted,
+            cfg.testClock ? "fixed 60 fps clock" : "real-time clock",
+            cfg.seed != 0 ? std::to_string(cfg.seed) : std::string("picked from the clock"), Resources::Root());
   // Headless runs (tests, benchmarks) keep their figures comparable and screenshots stay pictures:
   // there the kit runs only when asked for.
   const bool racing = wanted == "race" || wanted == "Loader";
@@ -128,6 +169,7 @@
   bool flush = eventKit && opts->headless;
   // A window shows frames at the target rate; headless runs and screenshots go as fast as they can.
   const bool paced = !opts->headless && !screenshot;
+  PaceStalls stalls;
   auto frameStart = std::chrono::steady_clock::now();
   auto pace = [&] {
     const int fps = Application::targetFrameRate();
@@ -135,7 +177,11 @@
     frameStart += std::chrono::microseconds(1000000 / fps);
     auto now = std::chrono::steady_clock::now();
     // After a stall (a suspended window) start counting afresh instead of racing to catch up.
-    if (frameStart < now - std::chrono::milliseconds(250)) frameStart = now;
+    if (frameStart < now - std::chrono::milliseconds(250)) {
+      ++stalls.count;
+      stalls.worst = std::max(stalls.worst, std::chrono::duration_cast<std::chrono::milliseconds>(now - frameStart));
+      frameStart = now;
+    }
     std::this_thread::sleep_until(frameStart);
   };
   long long frameLimit = opts->frames.value_or(-1);
@@ -148,21 +194,41 @@
     autoplay.moments = opts->moments;
     if (frameLimit > 0) autoplay.screenshotFrame = frameLimit;
     autoplay.afterFrame = pace;
+    Log::Info("game: autoplay started ({}), {} races with seed {}, data in {}", opts->headless ? "headless" : "window",
+              autoplay.races, autoplay.seed, Application::persistentDataPath());
     int result = RunAutoplay(engine, autoplay, stdout);
+    // Asked before the flush: a signal during it did not end the run.
+    const std::string why = StopReason(engine, "autoplay ended");
     if (flush) FlushEvents(engine);
+    Log::Info("game: autoplay stopped after {} frames ({}), exit code {}", Time::frameCount(), why, result);
+    LogStalls(stalls);
     return result;
   }
 
-  if (frameLimit < 0 && opts->headless) frameLimit = 600;
-  if (frameLimit < 0 && screenshot) frameLimit = 60;
+  const char* limitSource = "as requested";
+  if (frameLimit < 0 && opts->headless) {
+    frameLimit = 600;
+    limitSource = "the default of headless runs";
+  }
+  if (frameLimit < 0 && screenshot) {
+    frameLimit = 60;
+    limitSource = "the default of screenshots";
+  }
 
   bool shotWritten = false;
+  // Why there is no screenshot, as far as the run has come; told only when none was written.
+  const char* shotFault = "the run stopped before its frame";
   Log::Info("game: started ({}), data in {}", opts->headless ? "headless" : "window", Application::persistentDataPath());
+  if (frameLimit >= 0) Log::Info("game: frame limit {} ({})", frameLimit, limitSource);
   for (long long f = 0; (frameLimit < 0 || f < frameLimit) && !engine.quitRequested(); ++f) {
     if (screenshot && f == frameLimit - 1) {
+      shotFault = "its frame was never captured";
       Render::RequestCapture([&](const Image& img) {
         shotWritten = img.width > 0 && Render::WritePng(opts->screenshot, img);
-        if (shotWritten) Log::Info("game: screenshot of frame {} written to {}", f + 1, opts->screenshot);
+        if (shotWritten)
+          Log::Info("game: screenshot of frame {} written to {}", f + 1, opts->screenshot);
+        else
+          shotFault = img.width > 0 ? "the PNG file could not be written" : "the captured frame was empty";
       });
     }
     if (engine.testClock())
@@ -171,10 +237,13 @@
       engine.Frame();
     pace();
   }
+  // Asked before the flush: a signal during it did not end the run.
+  const std::string why = StopReason(engine, "frame limit reached");
   if (flush) FlushEvents(engine);
-  Log::Info("game: stopped after {} frames", Time::frameCount());
+  Log::Info("game: stopped after {} frames ({})", Time::frameCount(), why);
+  LogStalls(stalls);
   if (screenshot && !shotWritten) {
-    Log::Error("game: screenshot {} was not written", opts->screenshot);
+    Log::Error("game: screenshot {} was not written: {}", opts->screenshot, shotFault);
     return 1;
   }
   return 0;
